Several checks in the devmode fuzzer pass without testing what they claim. The printer kind is meant to follow the input's last byte, but it follows the devmode's, which inputs that only describe changes or contents rarely reach. A setting that cannot be read is never written. A committed entry may read back from the process-wide cache instead of the devmode, and losing the existing settings or application name goes unnoticed. A paper list that comes back empty or different is accepted. Make these checks test what they say, and also require that refused settings leave the devmode unchanged.

I start with the choice of printer, because it decides how much of the core driver's code the fuzzer reaches. The comment in Use says that the printer is picked by the input's last byte, but the code reads devmode.back(). The two are sure to be the same byte only when the input is taken as the devmode as it stands. In the other modes that produce a devmode, the input describes changes or contents, and unless these reach the devmode's last byte, it belongs to whatever was built around them.

A small example shows the effect. Take an input whose first byte is 3, which goes to WithSettings, and whose last byte is 4. Today the index comes from the last byte of the built devmode. That byte is probably zero padding, so the index is 0 and the capability is 0xE02. With the input's own last byte, the index is 4 modulo the six entries of kCapabilities, and the capability is 0xC08.

The remedy is to hand the byte to Use instead of deriving it there. Use only sees the devmode, so it has no way to find the right byte by itself. LLVMFuzzerTestOneInput has already returned for size 0, so data[size - 1] always exists. I read it from data and not from the input span, because that span is empty when the input is a single byte. In that case the mode byte also picks the printer, which does no harm.

For an input that is itself the devmode, nothing moves: its last byte is still the devmode's last byte, so the index is the same as before. Inputs of the other modes may now select another printer than they did. An existing corpus therefore stays usable, but some of its entries will cover different code.

The second problem is in WriteEverySetting. GetMsFeatureValue and SetMsFeatureValue share one try block, so when the read throws, the write after it is skipped, for the value 1 and for 0xFFFFFFFF alike. The comment in the handler treats a throw as a setting that does not exist. That does not follow, because reading a public field that the devmode does not claim probably throws, while writing it claims the field in dmFields.

So the features that a sparse devmode cannot answer are exactly those whose write path is never exercised. I put the read and the write into functions of their own, each catching TavlenException. A feature whose read is refused then still gets both writes, and the second read sees what the first write left behind. Any other exception type still escapes, as it does now, so nothing unexpected is swallowed.

Separating the calls also makes it possible to check what a refusal does. MsDevmodeBase promises that each of these functions throws with the devmode as it was, and the loop currently ignores that promise. I keep a copy of the bytes that the devmode should have. The copy is refreshed after a successful write and compared after a read and after a refused write.

The copy has to be taken after the settings object is constructed and initialized, since construction terminates the names in the devmode. Taken earlier, it would blame the first read for that. The comparison with the maker's part at the end stays, because a successful write refreshes the expected bytes and would otherwise hide damage there. I do not require that a written value reads back, since some fields are narrower than 32 bits and some settings influence each other.

The third problem is the read-back in EditAndCommit. XDevmode may take its property bag from the cache that the process shares, and the cache is keyed by the CRC of the content. If the commit puts its bag there, which I have to assume it may, the second wrapper called again can get the value "value" without looking at the bytes that were written. The check would then pass even if the entries in the devmode were garbled.

Calling GlobalCaches::Clear just before that second wrapper is constructed forces it to parse the part. The first wrapper stays safe, because it shares ownership of its buffers. Clearing earlier, before the commit, would not help, since the commit itself may fill the cache. Whatever reads the devmode later in the same run also starts from the bytes, which suits a fuzzer.

The same block looks only at key 0x7654. A commit that stored this entry and dropped the persistent attributes or the application name would satisfy it, because the comparison of the remaining bytes deliberately replaces the content of the part by the old one. I therefore copy both entries before the new one is set and compare them after the commit. They have to be copies, as a pointer into the bag should not have to survive a change of it.

ContentOf returns an empty buffer for an absent entry. An entry without bytes and a missing one therefore count as equal, which is deliberate: neither holds anything that could be lost, and I do not want to fix by a check how such an entry is stored. When the part cannot be parsed, the contents are probably empty before the commit and after it, so the check holds there too.

The paper list check in UsePapers is weaker than its message. It asks only that again exists and has no more forms than the original. For a list of three forms, a result of zero forms passes, because 0 is not greater than 3, and so does one form with the wrong name. Write may leave forms out for lack of space, so demanding equality with the original would be wrong. What it must keep is the form at the position it is given, here 0, so a list with forms cannot come back empty. Moreover, the list that was read back already fits, so writing it again must give the same bytes. I compare those bytes, which needs no knowledge of the fields of a form record.

To confirm the result, I would run the existing corpus and watch two things: that no new Require fires, and that short inputs of the mode that supplies settings reach every entry of kCapabilities as their last byte varies. Temporarily making the commit write a wrong entry should now abort with the read-back message. If the refusal check fires instead, the exception contract of the settings class is broken, and that is worth knowing.

@@ -2,9 +2,10 @@
 //
 // The first byte of the input says what the others are: a devmode as it stands; changes to a whole one; or what one
 // holds, with the right CRC: the content of the maker's part, the settings, the paper list. Beside what the sanitizers
-// see: a commit changes nothing but the maker's part, what it stores reads back, form names end, the core driver's
-// settings of any driver are read and written without touching the maker's part, and whatever a devmode holds can be
-// reported.
+// see: a commit changes nothing but the maker's part and loses neither settings nor application name, what it stores
+// reads back from the part, form names end, a paper list reads back as it was written, the core driver's settings of
+// any driver are read and written without touching the maker's part, a refused setting leaves the devmode as it was,
+// and whatever a devmode holds can be reported. The last byte of the input says which printer it is for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +70,20 @@
     Require(devmode.GetOemDevmodeDataSize() <= static_cast<int>(Format::kSize), "a used size beyond the part");
 }
 
+// A copy, which outlasts changes of the bag; empty when there is no such entry.
+ByteBuffer ContentOf(XDevmode& devmode, std::uint16_t key)
+{
+    const ByteBuffer* const entry = devmode.GetPropertyBagEntry(key);
+    return entry != nullptr ? *entry : ByteBuffer();
+}
+
 void EditAndCommit(Bytes& devmode)
 {
     const ByteBuffer value("value", 5);
     XDevmode wrapper(FieldsOf(devmode)); // terminates the names
     ReadEverything(wrapper);
+    const ByteBuffer settings = ContentOf(wrapper, Format::kPersistentAttributesKey);
+    const ByteBuffer application = ContentOf(wrapper, Format::kApplicationNameKey);
     wrapper.SetPropertyBagEntry(0x7654, value);
     const Bytes before = devmode;
     const bool isWritten = wrapper.CommitToDevmode();
@@ -84,9 +94,14 @@
             reinterpret_cast<const std::byte*>(XDevmode::GetOemDevmodeFromDevmode(FieldsOf(devmode)));
         const auto content = part - devmode.data() + std::ptrdiff_t{Format::kCrcOffset};
         std::copy_n(before.begin() + content, Format::kSize - Format::kCrcOffset, after.begin() + content);
+        // Otherwise the answer could be the bag that was committed, and not what the part holds.
+        GlobalCaches::Clear();
         XDevmode again(FieldsOf(devmode));
         const ByteBuffer* const stored = again.GetPropertyBagEntry(0x7654);
         Require(stored != nullptr && *stored == value, "a committed entry does not read back");
+        Require(ContentOf(again, Format::kPersistentAttributesKey) == settings, "a commit changed the settings");
+        Require(ContentOf(again, Format::kApplicationNameKey) == application,
+                "a commit changed the application's name");
     }
     Require(after == before, "a commit changed what is not its own");
 }
@@ -102,6 +117,32 @@
 // A printer of each kind.
 constexpr std::uint64_t kCapabilities[] = {0xE02, 0x1204, 0x888, 0x1048, 0xC08, 0x1404};
 
+void ReadSetting(MsDevmodeBase& settings, std::uint32_t feature)
+{
+    try
+    {
+        static_cast<void>(settings.GetMsFeatureValue(feature, MsDevmodeBase::Raw));
+    }
+    catch (const TavlenException&)
+    {
+        // The driver or the devmode has no such setting; it may be one that can be written all the same.
+    }
+}
+
+// False when the setting was refused.
+bool WriteSetting(MsDevmodeBase& settings, std::uint32_t feature, std::uint32_t value)
+{
+    try
+    {
+        settings.SetMsFeatureValue(feature, value, MsDevmodeBase::Raw);
+        return true;
+    }
+    catch (const TavlenException&)
+    {
+        return false;
+    }
+}
+
 // A copy is written, so that the rest finds what was given.
 void WriteEverySetting(Bytes devmode, std::uint64_t capability)
 {
@@ -109,17 +150,17 @@
     const Bytes before(part != nullptr ? part->bytes : nullptr, part != nullptr ? std::end(part->bytes) : nullptr);
     MsDevmodeUsingReverseEngineering settings(MsDriverKind::FromCapabilityWord(capability), FieldsOf(devmode));
     settings.Initialize();
+    Bytes expected = devmode; // only now: the names have been terminated
     for (std::uint32_t feature = 0; feature <= 36; ++feature)
         for (const std::uint32_t value : {1u, 0xFFFFFFFFu})
-            try
-            {
-                static_cast<void>(settings.GetMsFeatureValue(feature, MsDevmodeBase::Raw));
-                settings.SetMsFeatureValue(feature, value, MsDevmodeBase::Raw);
-            }
-            catch (const TavlenException&)
-            {
-                // The driver or the devmode has no such setting.
-            }
+        {
+            ReadSetting(settings, feature);
+            Require(devmode == expected, "reading a core driver's setting changed the devmode");
+            if (WriteSetting(settings, feature, value))
+                expected = devmode;
+            else
+                Require(devmode == expected, "a refused setting changed the devmode");
+        }
     Require(part == nullptr || std::equal(before.begin(), before.end(), std::begin(part->bytes)),
             "a core driver's setting changed the maker's part");
 }
@@ -140,14 +181,15 @@
     }
 }
 
-void Use(Bytes& devmode)
+// `lastByte` is the input's, not the devmode's: where the devmode is made from the input, its own hardly ever changes.
+void Use(Bytes& devmode, std::uint8_t lastByte)
 {
     if (!DevmodeFitsIn(FieldsOf(devmode), devmode.size()))
         return;
     Report(devmode, nullptr);
     // One of them, by the input's last byte: all of them would take most of the time.
     PrinterModel model;
-    model.capability = kCapabilities[std::to_integer<std::size_t>(devmode.back()) % std::size(kCapabilities)];
+    model.capability = kCapabilities[lastByte % std::size(kCapabilities)];
     Report(devmode, &model);
     WriteEverySetting(devmode, model.capability);
     EditAndCommit(devmode);
@@ -200,8 +242,13 @@
     if (const auto forms = DevicePaperList::Read(input.subspan(std::min(input.size(), sizeof(devmode)))))
     {
         Reconcile(devmode, *forms);
-        const auto again = DevicePaperList::Read(DevicePaperList::Write(*forms, 0).bytes());
+        const ByteBuffer written = DevicePaperList::Write(*forms, 0);
+        const auto again = DevicePaperList::Read(written.bytes());
         Require(again && again->size() <= forms->size(), "a paper list does not read back");
+        // Forms may be left out for lack of space, but never the devmode's own, here the first.
+        Require(again->empty() == forms->empty(), "a paper list lost the devmode's own form");
+        // What was read back has its place, so that nothing more is left out.
+        Require(DevicePaperList::Write(*again, 0) == written, "a paper list reads back as another one");
     }
 }
 
@@ -231,6 +278,6 @@
     default:
         UsePapers(input);
     }
-    Use(devmode);
+    Use(devmode, data[size - 1]);
     return 0;
 }
